The keyboard test for the choice fields says in its comment that the chosen priority reaches the row. However, it steps the priority, checks the text on the card, leaves with Esc and never reads the table. A step that changed only what the card shows would pass unnoticed. The test should prove both outcomes: a priority stepped to with the arrow key is stored on Ctrl+Enter, and one abandoned with Esc leaves the stored priority as it was. The description of the payment order test done by keys alone also sits above this test and belongs with its own.

The comment above ChoiceFieldsAreChangedFromTheKeyboard promises that the chosen priority reaches the row, and the body does not keep that promise. The handler sets cOCHER to "5", presses Left, expects the text "4" and then presses Esc. After the opening key returns, the test goes straight on to the filter card. The row in RADUR is never read, so the only thing proven about the priority is what the combo box displays.

That matters because the display and the stored value are separate things. Suppose Left moved the combo box from "5" to "4" but the change did not get through to the dataset. The present test would still see currentText() equal to "4", leave with Esc and pass, while a user who saved with Ctrl+Enter would lose the choice. Another test does store a priority, as far as I know, but it types a digit to choose it, so the arrow step would probably still go unproven there.

The starting point needs to change first. The document is now inserted with a client and no OCHER, and the handler supplies "5" itself through setValue. If I only compared the table after Esc, there would be no meaningful old value to compare with. Inserting the document with OCHER "5" gives the row a known priority, and the fixture's addDoc already accepts extra columns in its last argument. The handler can then expect "5" on the card instead of putting it there. This also checks that gui::checkChoiceKeys put the choice back after trying the keys, which its own description promises.

With that in place, the first opening keeps its shape: the keys are tried, Left goes from "5" to "4", and Esc leaves the card. Afterwards the table must still say "5", and the list's dataset must be back in Browse. If Esc stored the step, the query would return "4" and the failure would point at it directly. I also check that the script has shown exactly one dialog, so the reading of the table cannot pass merely because the card never opened.

The second opening covers saving. It expects "5" on the card again, which shows that the abandoned "4" does not linger in the row being edited. Then it presses Left, expects "4", and presses Ctrl+Enter. The card must close, and the query must now return "4". In the case of a step that reaches only the widget, the final value would be "5" and the test would fail, whereas today it passes.

I considered changing the Esc in the existing handler to Ctrl+Enter and reading the row once. That would be shorter, but it would mix the save with everything checkChoiceKeys does to the fields beforehand, and it would give up the Esc path. A loop over both ways of leaving would run the whole key check twice for no gain. A separate opening through openCard keeps the save down to a single arrow step, and its own check that the card is no longer visible makes a refused save easy to recognise. The helper sends Esc only to a card that is still open, so a card that has saved itself is no problem for it.

The nested scripts need a moment's care. The first DialogScript is still alive when openCard installs its own, but its single answer has been used by then, and the scoped responder puts the previous one back when the inner script ends. The document's sum and its missing VAT text stay as they are, so I expect no question before the save. Both openings come before the filter card is built, so that card still works on a dataset that is in Browse.

Finally, three lines describing the payment order filled by keys alone sit directly above the choice-field comment, so they read as part of the wrong test. I move them to PaymentOrderFilledAndSavedByKeysAlone, which has no comment of its own directly above it, and reword the choice-field comment so that it names both Ctrl+Enter and Esc. What the tests should pin down is the pair of stored values, "5" after Esc and "4" after Ctrl+Enter.

@@ -454,14 +454,13 @@
     return names;
 }
 
-// Everything of a payment order by keys alone: Enter and Down go from field to field in the order
-// of the paper form, Up goes back, Ins opens the books, Ctrl+Enter saves; the list is back on the
-// document with the focus.
 // Every choice field of the payment order card and of the filter card steps from the keyboard
-// and says how in its hint; the chosen priority reaches the row.
+// and says how in its hint; a priority stepped to reaches the row with Ctrl+Enter, and Esc leaves
+// the stored one as it was.
 TEST_F(DocumentCards, ChoiceFieldsAreChangedFromTheKeyboard)
 {
-    addDoc("kp", kDay, "1", 100, {{"KLIEN", "K1"}});
+    // Stored with a priority, so that both an abandoned and a saved step can be told from it.
+    addDoc("kp", kDay, "1", 100, {{"KLIEN", "K1"}, {"OCHER", "5"}});
     openList();
     ASSERT_TRUE(q().locate("DOKU", "1"));
     DialogScript script;
@@ -477,13 +476,32 @@
         // The editable VAT field keeps Space and the arrows for its text; its hint tells the list keys.
         EXPECT_EQ(NamedChild<CaptionedComboBox>(c, "cNDS")->toolTip(), "F4, Alt+↓, Ins — открыть список");
         cOCHER->setFocus();
-        // A known starting value makes the step readable: Left goes from "5" to "4".
-        cOCHER->setValue("5");
+        // The keys tried above have put the stored value back, which makes the step readable:
+        // Left goes from "5" to "4".
+        EXPECT_EQ(cOCHER->currentText(), "5");
         pressKey(c, Qt::Key_Left);
         EXPECT_EQ(cOCHER->currentText(), "4");
         pressKey(c, Qt::Key_Escape);
     });
     key(Qt::Key_Return);
+
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(db("select OCHER from RADUR").toString(), "5") << "Esc stores nothing";
+    EXPECT_EQ(q().state(), Dataset::State::Browse);
+
+    // The same step once more, this time saved. The card is opened anew, so it also shows that
+    // the abandoned "4" is gone from the row being edited.
+    openCard<PaymentOrderCard>("1", [](PaymentOrderCard &c) {
+        auto *cOCHER = NamedChild<CaptionedComboBox>(&c, "cOCHER");
+        EXPECT_EQ(cOCHER->currentText(), "5");
+        cOCHER->setFocus();
+        pressKey(&c, Qt::Key_Left);
+        EXPECT_EQ(cOCHER->currentText(), "4");
+        pressKey(&c, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(c.isVisible());
+    });
+    // Read from the table: a step that changed only the text on the card would leave "5" here.
+    EXPECT_EQ(db("select OCHER from RADUR").toString(), "4");
 
     // The filter card is built directly on the list's dataset, without the list opening it, and
     // has to be shown and active before keys can reach it.
@@ -494,6 +512,9 @@
     EXPECT_TRUE(keys.faults.isEmpty()) << keys.faults.join("\n").toStdString();
 }
 
+// Everything of a payment order by keys alone: Enter and Down go from field to field in the order
+// of the paper form, Up goes back, Ins opens the books, Ctrl+Enter saves; the list is back on the
+// document with the focus.
 TEST_F(DocumentCards, PaymentOrderFilledAndSavedByKeysAlone)
 {
     dm.db().execute("insert into S_KBK (NMR, KBK, NAMEV) values "
